Typing in the third-party field does more list work than it needs to. While the field holds a known name, each text event searches the list box for that name from the top. While it holds an unknown name, the known names are searched a second time just to arrive at the trimmed text. Both costs grow with the number of third parties and are paid while the user types. Make typing cheaper for names that stand in the third-party list and for unknown names. The row scrolled to, the recorded name and the new-third-party state must stay as they are.

The text handler of the third-party field runs on each text event, so whatever it does is repeated for nearly every key. It first asks `tierCompletion` for the known name, which is necessary because the rest of the handler depends on the answer. After that, each of its two branches does a further search that grows with the number of third parties, and each of those searches can be made cheaper or dropped.

In the known-name branch, `listBoxMVTiers->FindString(known, true)` looks for the row to scroll to. The control has to compare its rows from the top, and fetching a row's text from a native list costs noticeably more than reading a string from an array. The position is mostly known already. The box shows the most-used block, a separator and then the full list, so the index of the name in `dtx.ThirdPartyList` plus a fixed offset gives the row. That still takes a linear search, but over strings in memory.

In the other branch, `known` has just been found empty, yet `dtx.Tier` is filled through `TierText()`, which calls `KnownName()` again before falling back to the trimmed field text. The second search can only come back empty, because neither the field nor the names have changed in between. Trimming the `text` already read at both ends gives the same result. `newThirdParty` then follows from `dtx.Tier`: text that is empty after a right trim is exactly text that is empty after trimming both ends, so testing `dtx.Tier.empty()` is equivalent. `TierText()` itself stays as it is, because the recording code uses it without knowing whether the name is known.

The computed row must not be trusted blindly. `dtx.ThirdPartyList` points to a list owned by the frame, and that list may have changed since the box was filled. The new `RowOfTier` therefore checks that the row is inside the box and really shows the name. If it does not, or if the name is absent from the list, it falls back to the same `FindString` call as today. A known name that is missing from the full list thus costs slightly more than now, but it still gets the same answer. The one theoretical difference would need a changed list and the same name standing twice in the full part of the box, and third-party names are probably unique there.

The order of the search matters too. Today a name that also stands among the most used is found in that block, because the search starts at the top. `RowOfTier` keeps this by reading the block and its separator from the box before it turns to the full list. With `mostUsedShown` at 0 there is no separator, the offset is 0 and the loop reads nothing.

Suppose there are 6 most-used names and "Bakery" stands only in the full list, at index 900. The separator is at row 6 and the full list starts at row 7, so the name is at row 907. The present search has to pass the 907 rows above it to get there. The new code reads rows 0 to 6, finds index 900 in memory and reads row 907 once to confirm it, which makes 8 row reads for the same result. For the unknown text " Bake ", both versions set `dtx.Tier` to "Bake" and `newThirdParty` to true. For three blanks, both give an empty name and false, and the second pass over the known names is gone.

I considered skipping the row search when the name has not changed since the last event. That would save more, but a repeated event under the same name would no longer bring its row back into view after the user has scrolled away. Remembering the row would need a new member, and that member would have to be corrected whenever a most-used name is deleted. Computing the row from `mostUsedShown` needs no extra state. The comment that lists what depends on that count has to mention typing as well.

Tests should pin down the results rather than the speed. Useful cases are a name only in the full list, a name that is also in the most-used block, a form with no such block, and a `dtx.ThirdPartyList` altered after the box was filled. For unknown text, surrounding blanks and blanks alone should be checked through `dtx.Tier` and `newThirdParty`. `RowOfTier` is local to this source file, so these cases have to go through the text handler.

@@ -17,7 +17,7 @@
 // Lets the third party, the instrument and the bank be typed or picked, and fills in the defaults
 // remembered for a known third party. The third-party list box shows the most-used names, a
 // separator, then the full list; mostUsedShown must match the rows on display, because filling,
-// picking, deleting and the jump to a letter all compute rows from it. Without that block there is
+// picking, typing, deleting and letter jumps all compute rows from it. Without that block there is
 // no separator, and the full list starts at row 0. Typing and picking both lead to dtx.Tier and,
 // through ApplyPrototype, to the instrument and category, while prototypeShownFor remembers whose
 // defaults are in the fields.
@@ -123,6 +123,33 @@
     PositionTreeItem(treeCtrlCategoriesMv, category);
 }
 
+namespace
+{
+
+// The row of the third-party list box that shows name, wxNOT_FOUND when none does: the answer of
+// FindString, without walking the whole box at each key typed. names is the full list the box was
+// filled from, shown the number of most-used names above the separator.
+int RowOfTier(const wxListBox* box, const wxArrayString* names, int shown, const wxString& name)
+{
+    // The most-used block and its separator are few rows, read from the box itself.
+    const int firstFull = shown > 0 ? shown + 1 : 0;
+    for (int row = 0; row < firstFull; ++row)
+        if (box->GetString(static_cast<unsigned>(row)) == name)
+            return row;
+    const int at = names != nullptr ? names->Index(name, true) : wxNOT_FOUND;
+    if (at != wxNOT_FOUND)
+    {
+        // The list is the frame's and may have changed since the box was filled: the row counts
+        // only when it does show the name.
+        const int row = firstFull + at;
+        if (row < static_cast<int>(box->GetCount()) && box->GetString(static_cast<unsigned>(row)) == name)
+            return row;
+    }
+    return box->FindString(name, true);
+}
+
+} // namespace
+
 // Typing takes one of two ways: a name that tierCompletion knows is adopted with its defaults, and
 // any other text becomes a possible new third party. The defaults given by a known name are
 // withdrawn as soon as the text no longer stands for it.
@@ -137,9 +164,9 @@
         newThirdParty = false;
         tierFromList = true;
         dtx.Tier = known;
-        // The search starts at the top, so a name that is also among the most used is found in
+        // The most-used block is searched first, so a name that also stands there is found in
         // that block.
-        const int row = listBoxMVTiers->FindString(known, true);
+        const int row = RowOfTier(listBoxMVTiers, dtx.ThirdPartyList, mostUsedShown, known);
         if (row != wxNOT_FOUND)
             listBoxMVTiers->SetFirstItem(row);
         // Defaults are applied once per name. Without this test, each further text event under the
@@ -154,11 +181,12 @@
     {
         if (listBoxMVTiers->GetSelection() != wxNOT_FOUND)
             listBoxMVTiers->SetSelection(wxNOT_FOUND);
-        // Blanks alone don't make a new third party. The copy matters, as Trim changes the string
-        // it is called on.
-        newThirdParty = !wxString(text).Trim().empty();
+        // The name is known to be no known one, so this is what TierText would give, without its
+        // second search of the names. The copy matters, as Trim changes the string it is called on.
+        dtx.Tier = wxString(text).Trim(true).Trim(false);
+        // Blanks alone don't make a new third party.
+        newThirdParty = !dtx.Tier.empty();
         tierFromList = false;
-        dtx.Tier = TierText();
         // The defaults of a known name go when the name is no longer it.
         if (!prototypeShownFor.empty())
         {
